The scan header offers `reset_scan_result()` to callers that scan more than one script, but the scanner tests never run it. They define a helper with the same name, which hides the program's function, so a reset that forgot a flag or left an old title behind would pass unnoticed. The tests should exercise the program's own reset: after scans that set flags, fill or empty the strings, or stop for a relaunch, it must restore the documented initial values, and a following script must give only its own result. Existing checks should remain in force.

The problem is one of name lookup. The test file has a helper called `reset_scan_result()` inside its unnamed namespace, and the scan header declares a function with exactly the same name and signature at global scope. An unqualified call from inside the unnamed namespace finds the helper first and stops there. The compiler sees no ambiguity and gives no error, so the hiding is silent.

The consequence is that every place that looks as if it used the program's reset actually uses the copy. `SetUp()` calls it, and so do the tests that scan a second script halfway through. The header documents the function as restoring "Zembra App", an empty text and both flags at 0, for a caller that scans more than one script. It also says that the engine scans one script and never calls it, so a fault there would not show up in normal use of the engine either.

A concrete case shows the gap. Suppose the program's function restored both strings but forgot `g_use_console`. Today the helper assigns 0 to `g_use_console` itself, so the tests pass regardless of what the real function does. With the hiding gone, a script containing `func console` leaves the flag at 1, the faulty reset keeps it at 1, and a comparison with `kInitial` fails because that value holds 0 for the console flag.

The first step is therefore to give the helper another name. I call it `clear_scan_result()`, and from then on an unqualified `reset_scan_result()` resolves to the declaration in the header. The calls in the middle of existing tests then exercise the real function without being rewritten, which is what their text has suggested all along.

I considered deleting the helper and calling the program's function from `SetUp()` as well. I decide against it for two reasons. First, a broken reset would then spoil the starting state of tests that have nothing to do with it, and the cause would be hard to find among the failures. Second, the relaunch test compares the whole of `g_window_text` with a reference array by `memcmp`, so it needs known bytes behind the terminator too. The header only promises an empty text, and an implementation that writes a single NUL would honour that promise while leaving old bytes behind it. The helper's `memset` calls give the stronger guarantee.

The other alternative is to keep the helper's name and write `::reset_scan_result()` wherever the real function is meant. That works, but it leaves two functions with one name and different meanings in the same file, and forgetting two colons brings the hidden defect back. Distinct names are safer and easier to read.

The old helper also does a second job: it zeroes `g_asked` and `g_answer`, which belong to the test's relaunch predicate. The program's function cannot know about them, so this part needs a home of its own. I put it into `reset_predicate()`, and `SetUp()` calls both helpers. Each test therefore starts from the same state as before.

That split matters in the loop over the lengths 510 and 511. The loop expects `g_asked` to be 0 after each scan, but the counter may already have been raised earlier in the same test. Once `reset_scan_result()` means the program's function, the counter would survive into the loop, so the loop has to call `reset_predicate()` as well. The answer needs no such care there, because the scan call passes 1 explicitly.

At the three places where an existing test resets between scans, I also assert that the scan result equals `kInitial` right after the reset. In the test of long-line pieces, the first scan ends with the text "two", so the reset really has something to undo. With the assertion in place, a faulty reset is reported as such, and not as a confusing mismatch in the scan that follows. I use `ASSERT_EQ` there, because the rest of the test means little when its starting point is wrong.

Those three places alone do not cover the function well, so it gets a table of its own. The cases are chosen by what the preceding scan leaves behind. One script holds every directive, one sets only the two flags, one empties the title, one sets only the text, one fills both arrays, and one is empty, so that the reset runs on values that are already initial.

The emptied title is worth its own case because it differs from the usual state. The script `func window.new Title = Plain` has no quoted string, so it leaves the title as "" and the window flag at 1. A reset that merely cleared the title would look right in a careless check, while the documented value is "Zembra App". For this input the expected change is from `{0, 1, "", ""}` to `{0, 0, "Zembra App", ""}`.

The full arrays are the other extreme. Two quoted strings of 300 bytes are cut to 255 bytes each, which leaves only the last element of each 256-byte array for the terminator. Copying "Zembra App" without its terminating NUL would leave old bytes of the pattern directly after the name, and the comparison of the title would show them. I do not check the bytes after the terminator in these cases, since the header makes no promise about them.

Two tests run over the table. The first checks the result before the reset and again after it, so a case whose script stops setting anything cannot pass for the wrong reason. The second follows the reset with a script that only sets the text to "next", and expects `{0, 0, "Zembra App", "next"}`. This is the use that the header describes, and it catches a flag or title that leaks from one script into the next.

A last test covers the relaunch. The first scan answers 1 and stops with `SCAN_RELAUNCH`, then comes the reset, and then the same script is scanned with the answer 0. It must now run to the end and give `{1, 1, "T", "Y"}`, with `g_asked` at 2, because each scan has a first line of its own and the program's reset does not touch the test's counter. All of these expectations rest on the header's description of the function. I have not checked its body, but if one of them fails, the function probably breaks its own documented contract, and that is precisely what these tests are meant to reveal.

@@ -31,15 +31,22 @@
     return g_answer;
 }
 
-void reset_scan_result()
+void reset_predicate()
+{
+    g_asked = 0;
+    g_answer = 0;
+}
+
+// The state every test starts from, known to the last byte of the arrays.
+// Set without reset_scan_result, which is itself under test: this helper must
+// not share its name, or it would hide the scanner's function in this file.
+void clear_scan_result()
 {
     memset(g_window_title, 0, sizeof g_window_title);
     strcpy(g_window_title, "Zembra App");
     memset(g_window_text, 0, sizeof g_window_text);
     g_use_console = 0;
     g_use_window = 0;
-    g_asked = 0;
-    g_answer = 0;
 }
 
 struct Result {
@@ -137,7 +144,11 @@
 
 class ScanTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_scan_result(); }
+    void SetUp() override
+    {
+        clear_scan_result();
+        reset_predicate();
+    }
 
     void TearDown() override
     {
@@ -345,6 +356,7 @@
 
     // A quote pair in the first piece does not serve a directive in the second.
     reset_scan_result();
+    ASSERT_EQ(scan_result(), kInitial);
     line = put_at(filler(600), 1, "\"one\"");
     line = put_at(line, 530, "func window.new Title =");
     EXPECT_EQ(scan(line + "\n"), SCAN_COMPLETE);
@@ -376,6 +388,8 @@
     for (size_t length : {510u, 511u}) {
         SCOPED_TRACE(length);
         reset_scan_result();
+        reset_predicate();
+        ASSERT_EQ(scan_result(), kInitial);
         EXPECT_EQ(scan(filler(length) + "\nfunc adminlock func console\n", 1), SCAN_COMPLETE);
         EXPECT_EQ(g_asked, 0);
         EXPECT_EQ(g_use_console, 1);
@@ -397,6 +411,7 @@
     script = put_at(script, 1015, "func window.new");  // bytes 1015-1029, across the border
     script = put_at(script, 1030, "func console");     // bytes 1030-1041, in piece 3
     reset_scan_result();
+    ASSERT_EQ(scan_result(), kInitial);
     EXPECT_EQ(scan(script), SCAN_COMPLETE);
     EXPECT_EQ(scan_result(), (Result{1, 0, "Zembra App", "P2"}));
 }
@@ -495,6 +510,64 @@
     EXPECT_EQ(memcmp(g_window_text, text, sizeof text), 0);
 }
 
+// --- reset_scan_result ---------------------------------------------------
+
+struct ResetCase {
+    const char* name;
+    std::string script;  // scanned before the reset
+    Result before;       // the scan result it leaves behind
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ResetCase kResetCases[] = {
+    {"every_directive", kFirstLineWithEverything, {1, 1, "T", "Y"}},
+    {"flags_only", "func console\nfunc window.new\n", {1, 1, "Zembra App", ""}},
+    {"title_emptied", "func window.new Title = Plain\n", {0, 1, "", ""}},
+    {"text_only", "window.text = \"Only text\"\n", {0, 0, "Zembra App", "Only text"}},
+    {"full_arrays",
+     "func window.new Title = \"" + k300 + "\"\nwindow.text = \"" + k300 + "\"\n",
+     {0, 1, k300.substr(0, 255), k300.substr(0, 255)}},
+    {"initial_values", "", kInitial},
+};
+
+class ResetTable : public ScanTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetTable, PutsBackTheInitialValues)
+{
+    const ResetCase& c = GetParam();
+    EXPECT_EQ(scan(c.script), SCAN_COMPLETE);
+    EXPECT_EQ(scan_result(), c.before);
+    reset_scan_result();
+    EXPECT_EQ(scan_result(), kInitial);
+}
+
+TEST_P(ResetTable, NextScriptGivesOnlyItsOwnResult)
+{
+    EXPECT_EQ(scan(GetParam().script), SCAN_COMPLETE);
+    reset_scan_result();
+    EXPECT_EQ(scan("window.text = \"next\"\n"), SCAN_COMPLETE);
+    EXPECT_EQ(scan_result(), (Result{0, 0, "Zembra App", "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ResetTable, ::testing::ValuesIn(kResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ScanTest, ResetAfterRelaunchLeavesTheNextScanComplete)
+{
+    EXPECT_EQ(scan(kFirstLineWithEverything, 1), SCAN_RELAUNCH);
+    reset_scan_result();
+    EXPECT_EQ(scan_result(), kInitial);
+    EXPECT_EQ(scan(kFirstLineWithEverything, 0), SCAN_COMPLETE);
+    EXPECT_EQ(g_asked, 2);  // once for each scan
+    EXPECT_EQ(scan_result(), (Result{1, 1, "T", "Y"}));
+}
+
 // --- Files as editors save them ------------------------------------------
 
 TEST_F(ScanTest, Utf16FileFindsNothing)
